When a form is already open, choosing its menu entry does nothing. If its window is an icon, or lies behind another one, the user gets no reaction and has to look for the window elsewhere. The menu also gives no hint which forms are open.

Choosing the entry of an open form should bring its window to the front, out of its icon if need be, and maximised in the cases where a newly opened form would be. Within a menu, the entries of open forms should carry a check mark. Entries that call a routine stay as they are.

A menu entry of kind `Form` is connected to a lambda that does one thing: it calls `Load(form)`. For a form that isn't loaded this is right, because `Load` makes it, runs its load and shows it. For a form that is loaded already, `Load` is documented to do nothing except return the instance. So the second choice of the same entry has no effect, and nothing tells the user why.

That matters most when the window can't be seen. Suppose a form stands as an icon, or a maximised window covers it. The user picks its entry, the menu closes, and the screen looks exactly as before. The strip at the foot has a button that brings the window forward, but someone who has just used the menu expects the menu to answer.

I don't want to change `Load` itself. Its contract for a loaded form is explicit, and form code may rely on calling it without disturbing the window order. What is wanted here is a property of the menu, so it belongs where the menu's actions are made. The handler of a `Form` entry should distinguish an open form from a closed one and call `Load` only for the latter.

What counts as open needs some care. `Forms::loaded` returns the instance or null, but a form that has begun to unload lives on until control returns to the event loop, and I would have to check whether `Forms::loaded` still returns it then. A small function, `openForm`, therefore treats a form whose `isUnloading` is true as closed. In that case the handler falls through to `Load`, which is what happens today.

To bring a form forward I need its window. The area's `subWindowList` has the windows, and `isAncestorOf` tells which of them contains the form. That doesn't depend on how many widgets lie between the two. If no window contains it, for instance because the form is still loading, `bringForward` returns without doing anything, which matches what `Load` does for a loaded form.

`WindowStrip` has a function for bringing a window to the front, but it is private, and making it public would spread this change into another class. The operation is short in terms of Qt: restore the window if it is minimised, then call `setActiveSubWindow` on the area. `FormWindow` is documented to give the focus back to its last field when it becomes active again or changes its state, so I add no focus handling here.

Then there is the maximised case. `host` already computes `maximised` for a new form: the form is resizable and some other visible window is maximised. If an open form came forward as a small window in that situation, the result of choosing an entry would depend on whether the form happened to be open. I prefer one rule for both, so I move the condition into `fillsArea`, which `host` and `bringForward` both call.

In `host` the call must stay before `addSubWindow`, because there the list is meant to hold the other windows only. I leave it in the same place and keep the variable's name, so whatever `host` does with `maximised` afterwards needs no change. In `bringForward` the list includes the form's own window. That is harmless: if that window is itself visible and maximised, asking for maximised again leaves it as it is.

For the hint in the menu, a check mark is the obvious means. One way is to set it in `host` and clear it when the form is destroyed, but that needs a mapping from forms back to actions, and forms loaded as extra instances would have to be kept out of it. Asking `Forms::loaded` when the menu opens is simpler, and it also covers forms that other code has loaded. `QMenu::aboutToShow` is the right signal for that.

A checkable `QAction` flips its state whenever it is triggered. Choosing the entry of an open form therefore clears its mark for the moment although the form stays open. Since the mark is recomputed each time the menu is about to show, the user doesn't see the wrong state. It does mean that code reading `isChecked` has to open the menu first, and the comment on `markWhileOpen` gives the reason for recomputing.

Not every `Form` entry should become checkable. One that stands directly in the menu bar has no menu whose `aboutToShow` could refresh it, so it stays plain, though its handler still brings the form forward. An entry whose form the program lacks is disabled by `Forms::knows`, and a mark on it would never be set. `makeMenu` therefore marks only enabled `Form` entries that go into `open.back()`.

Take a resizable form that stands as an icon while no other window is maximised. Today its entry calls `Load`, which returns the instance, and `isMinimized` on the window remains true. With the change, `openForm` returns the form, `fillsArea` is false, `showNormal` restores the window and `setActiveSubWindow` activates it. When the menu is opened again, the entry's `isChecked` is true, whereas today the action isn't even checkable.

Now take the same icon while another visible window is maximised. Today again nothing happens. With the change, `fillsArea` is true and the window comes back through `showMaximized`, as a new form would. A form with a fixed border gives false there whatever the other windows do, because `isResizable` is tested first, so it is restored with `showNormal` or, if it isn't minimised, just activated at its present size.

A test should trigger an entry twice with another form loaded in between, and check that the first form's window is the active one and that the number of windows hasn't grown. It should repeat this with the window minimised, once with another window maximised and once without. For the marks, it should emit or cause `aboutToShow` before and after loading and after unloading, and read `isChecked` each time. An entry in the unloaded state must still load its form as it does now.

@@ -14,16 +14,65 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 constexpr QSize UsualSize(1280, 860); // of the window while it is not maximised
 
-/// The entry's action in its menu: a submenu's own for a group.
-QAction *makeAction(QWidget *parent, const MenuEntry &entry)
+/// The form of that name if it is open, else null. One that is about to go counts as closed.
+Form *openForm(const char *name)
+{
+    Form *form = Forms::loaded(name);
+    return form && !form->isUnloading() ? form : nullptr;
+}
+
+/// Whether a form that comes to the front is to be maximised: when it may be, and a window that shows is so already.
+bool fillsArea(const QMdiArea *area, const Form *form)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    return form->isResizable() && std::any_of(windows.begin(), windows.end(), [](const auto *window) {
+               return window->isVisible() && window->isMaximized();
+           });
+}
+
+/// The window of the area in which the form stands; null while it has none.
+QMdiSubWindow *windowOf(const QMdiArea *area, const Form *form)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [form](const auto *window) { return window->isAncestorOf(form); });
+    return found == windows.end() ? nullptr : *found;
+}
+
+/// Shows the window of an open form in front of the others, out of its icon if it has become one.
+void bringForward(QMdiArea *area, const Form *form)
+{
+    QMdiSubWindow *window = windowOf(area, form);
+    if (!window)
+        return;
+    if (fillsArea(area, form))
+        window->showMaximized();
+    else if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+/// What an entry of kind Form does. Load alone would leave an open form where it is, perhaps out of sight.
+void chooseForm(QMdiArea *area, const char *name)
+{
+    if (const Form *form = openForm(name))
+        bringForward(area, form);
+    else
+        Load(name);
+}
+
+/// The entry's action in its menu: a submenu's own for a group. Forms are opened, or brought forward, in the area.
+QAction *makeAction(QWidget *parent, QMdiArea *area, const MenuEntry &entry)
 {
     auto *action = new QAction(QString::fromLatin1(entry.caption), parent);
     switch (entry.kind) {
@@ -32,7 +81,7 @@
     case MenuEntry::Kind::Form:
         // An entry whose form the program lacks is greyed.
         action->setEnabled(Forms::knows(entry.form));
-        QObject::connect(action, &QAction::triggered, parent, [form = entry.form] { Load(form); });
+        QObject::connect(action, &QAction::triggered, parent, [area, form = entry.form] { chooseForm(area, form); });
         break;
     case MenuEntry::Kind::Routine:
     case MenuEntry::Kind::SwitchedOff:
@@ -43,6 +92,15 @@
     }
     action->setObjectName(QLatin1String(entry.name));
     return action;
+}
+
+/// Gives an entry of the menu a check mark while its form is open. The mark is set anew whenever the menu opens: forms
+/// come and go without the menu, and Qt turns the mark over when the entry is chosen.
+void markWhileOpen(QMenu *menu, QAction *action, const char *form)
+{
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, form] { action->setChecked(openForm(form) != nullptr); });
 }
 } // namespace
 
@@ -84,11 +142,14 @@
     std::vector<QMenu *> open; // the menu of each level that the next entry may stand in
     for (const MenuEntry &entry : menuEntries()) {
         open.resize(entry.level);
-        QAction *action = makeAction(this, entry);
-        if (open.empty())
+        QAction *action = makeAction(this, m_area, entry);
+        if (open.empty()) {
             menuBar()->addAction(action);
-        else
+        } else {
             open.back()->addAction(action);
+            if (entry.kind == MenuEntry::Kind::Form && action->isEnabled())
+                markWhileOpen(open.back(), action, entry.form);
+        }
         if (entry.kind == MenuEntry::Kind::Group) {
             auto *menu = new QMenu(this);
             action->setMenu(menu);
@@ -115,10 +176,7 @@
     // Whether the form gave itself a size and a place while it was loading.
     const bool sized = form->testAttribute(Qt::WA_Resized), placed = form->testAttribute(Qt::WA_Moved);
     const QRect wanted = form->geometry();
-    const QList<QMdiSubWindow *> others = m_area->subWindowList();
-    const bool maximised = form->isResizable() && std::any_of(others.begin(), others.end(), [](const auto *other) {
-                               return other->isVisible() && other->isMaximized();
-                           });
+    const bool maximised = fillsArea(m_area, form); // asked while the area holds the other windows only
 
     auto *window = new FormWindow(form);
     m_area->addSubWindow(window, window->windowFlags());
